The end-to-end test for a host that stops half-way through a download says the task stays failed for a retry, but it ends without trying one. A person whose host went away will ask for the same file again, so that promise should be tested between two real instances. Extend the test so that the file is asked for once while the host is still away, and once more after its server is running again. The first attempt must fail cleanly. The second must bring an identical copy without pairing again and leave one history record.

The comment above the test says the task "stays failed for a retry", yet the checks stop at the failure. They confirm that fewer bytes than the full size arrived, that the error is "Connection closed" and that no ".part" file is left, and then the manager is closed. A failed task that blocked every later request for the same entry would pass all of this, although the retry is the reason for keeping the task.

The program's contract supports the missing step. enqueueDownload refuses an entry whose task of the same version is queued, downloading or completed with its copy still there, and failed is not among those states. ensureDownloaded answers with a local path, or with none when the download fails. Both retries can therefore go through ensureDownloaded on the same manager, which is probably close to what the browser page does when someone asks for the file again.

I extend this test instead of writing a separate one. A new test would have to repeat the pairing, the 200 MiB file and the interrupted transfer just to reach the state that this one already has at its end. Staying here also means that root, big and the browse session are the ones from before the stop. That is the point: the person should not have to pair or connect again because the host was restarted.

The content check needs a digest to compare with. At present the result of writeRandomFile is only tested for emptiness and then dropped, so I keep it as bigHash and still assert that it is not empty. The file is 200LL << 20, or 209715200 bytes. If a retry delivered a copy cut short at 50 MiB, a check for a returned path alone would accept it, while comparing sha256Of of the copy with bigHash would not.

The first retry happens while the server is still stopped. It should give std::nullopt within the 30s limit, and findDownloadTask should still find a task with the status failed. I do not check the error text there, because a refused connection may well be worded differently from one that closes during a transfer, and the wording is not what this step is about. I do check that no ".part" file is left and that the history is still empty, since neither attempt has produced a file.

For the second retry the host starts again through startServerWith, with the alias "Desktop" and the port it had before, 41307. The port matters because the open session probably addresses the host by the device data it was given when connecting. I assert that the returned state is present and carries b.port, so a failed bind stops the test at its cause instead of appearing later as a failed download. Pairing is not repeated. The host's container lives on through the stop, so its settings and favorites should still be there.

In the present lines the last thing known about big.bin is a failed task and no copy. With the new lines, the same entry gives std::nullopt while the host is away, then a path whose digest equals bigHash. I allow 120s for that transfer because it covers the whole file. Afterwards the task must no longer be failed. I express that as an inequality with DownloadStatus::failed, which is the property a retry has to change.

The history is the last thing to pin down. Three attempts were made for one file and one of them succeeded, so there should be one record, with the action download and a count of 1. The record is probably written just after the copy is ready, so I wait for it with spinUntil instead of reading it at once. I also set the history depth explicitly, so that this check does not depend on the default setting. The comments at the top of the file and above the test should mention the retries too, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Two instances on loopback, each with its own identity, preferences and server: A pairs
 // with B and downloads B's files through a browser's download manager; the copies match
-// byte for byte, and canceling or closing leaves nothing behind.
+// byte for byte, and canceling or closing leaves nothing behind. A download that failed because
+// B stopped succeeds when it is asked for again after B is back.
 
 #include "core/paired/favorite_devices_notifier.h"
 #include "core/platform/keep_awake.h"
@@ -198,7 +199,8 @@
 
 // The host's program quits half-way through a download: the task stays failed for a retry,
 // its ".part" gone, and its row can say the connection was closed rather than only that the
-// download was interrupted.
+// download was interrupted. A retry while the host is away fails the same clean way; one made
+// after its server runs again brings the whole file, over the session opened before the stop.
 TEST(DownloadManagerTwoInstances, AHostThatStopsHalfWayLeavesAFailedTaskThatSaysWhy)
 {
     macosChannel().setHandler(std::make_shared<LinuxPlatformServices>());
@@ -206,7 +208,10 @@
     Instance b(hostSideIdentity(), QStringLiteral("Desktop"), 41307);
     ASSERT_EQ(b.port, 41307);
     const QString shared = testRoot() + QStringLiteral("/dl-stopped");
-    ASSERT_FALSE(writeRandomFile(shared + "/big.bin", 200LL << 20).isEmpty());
+    const QByteArray bigHash = writeRandomFile(shared + "/big.bin", 200LL << 20);
+    ASSERT_FALSE(bigHash.isEmpty());
+    // The history is counted at the end, which must not depend on the default depth.
+    runVoidTask(a.container->read(settingsProvider).setHistoryDepth(1000));
     runVoidTask(addSharedFolderPath(b.container->read(settingsProvider), shared));
     ASSERT_TRUE(runTask(a.container->read(pairingServiceProvider).sendPairRequest(b.asPeer(), false), 30s));
     const std::optional<BrowseSession> session = runTask(connectPairedDevice(*a.container, b.asPeer()));
@@ -234,6 +239,34 @@
     EXPECT_LT(task->receivedBytes, big.sizeBytes.value_or(0));
     EXPECT_EQ(task->error, QStringLiteral("Connection closed"));
     EXPECT_TRUE(partFilesBelow(*downloads.sessionFolderPath()).isEmpty());
+
+    // Asked for again while the host is still away: the caller gets an empty result instead of
+    // hanging, and the task stays failed for another try.
+    EXPECT_EQ(runTask(downloads.ensureDownloaded(root, big), 30s), std::nullopt);
+    const auto stillFailed = downloads.findDownloadTask(big);
+    ASSERT_TRUE(stillFailed);
+    EXPECT_EQ(stillFailed->status, DownloadStatus::failed);
+    EXPECT_TRUE(partFilesBelow(*downloads.sessionFolderPath()).isEmpty());
+    EXPECT_TRUE(a.history().isEmpty());
+
+    // The host returns on the port the open session knows, so nothing is paired or connected anew.
+    const OptionalServerState restarted
+        = runTask(b.container->read(serverProvider).startServerWith(QStringLiteral("Desktop"), b.port));
+    ASSERT_TRUE(restarted);
+    ASSERT_EQ(restarted->port, b.port);
+    const std::optional<QString> bigCopy = runTask(downloads.ensureDownloaded(root, big), 120s);
+    ASSERT_TRUE(bigCopy);
+    EXPECT_EQ(sha256Of(*bigCopy), bigHash);
+    const auto fetched = downloads.findDownloadTask(big);
+    ASSERT_TRUE(fetched);
+    EXPECT_NE(fetched->status, DownloadStatus::failed);
+    EXPECT_TRUE(partFilesBelow(*downloads.sessionFolderPath()).isEmpty());
+
+    // Three attempts, one file: only the attempt that succeeded is recorded.
+    ASSERT_TRUE(spinUntil([&] { return a.history().size() == 1; }));
+    const RecentFileEntry record = a.history().at(0);
+    EXPECT_EQ(record.action, RecentFileAction::download);
+    EXPECT_EQ(record.count, 1);
     runVoidTask(downloads.closeDownloadManager(), 30s);
 }
 
